In the style 1 alarm picture, the portable fast form colours a background pixel with one lookup in a ready 64-bit table. An alarm pixel instead needs a band index lookup, a palette lookup and then unpacking of the packed entry. A picture with large alarm regions therefore repeats the same work for the same gray levels. Alarm pixels of the lowest few labels, the common case, should get the single-lookup treatment too. The picture must stay identical, higher labels must still be painted, and the alarm palette of a label that colours no pair must not be read.

The pixel loop takes the label of the first pixel of each pair as `f` and branches on it. For `f == 0`, both gray levels go straight into `color64`, which already holds U, V and the low-byte luma in the layout that `put_pair` adds up. For any other label, each pixel goes through `index`, then through `pal`, and then through `split_entry`, which masks and shifts three fields out of the packed word. The band index is tabled once per call, but the unpacking is repeated for every alarm pixel.

That repetition is avoidable, because for a fixed label the result depends on the gray level alone. There are 256 gray levels, so `split_entry(pal[index[gray]])` can be worked out once per level and stored in a table of the same shape as `color64`. An alarm pair then costs two loads and a `put_pair`, just like a background pair. I expect this to matter most when a region covers much of the picture, since thousands of pixels then share one small table.

The open question is how many labels deserve a table. Each one takes 256 entries of 8 bytes, so 2 KB, and a label is a byte, so tables for every possible label would need about half a megabyte of stack. I settle on four labels, which makes 8 KB. The vector forms elsewhere compose palettes for labels up to 2 only, because they work on a 768-entry table; scalar code has no such limit, and four still fits comfortably in a typical L1 data cache. Labels above four keep the present two-step lookup, so no label loses its colouring.

I fill each table when its label first colours a pair, rather than filling all four before the loop. Filling them up front would read alarm palettes that the host may not have supplied: a host with one alarm region provides only one alarm palette. Scanning `labels` beforehand for the highest label would avoid part of that, but it costs an extra pass and would still read palette 1 when only label 3 occurs. A flag per table, tested on alarm pairs with low labels, avoids both problems and leaves the background branch as it is.

As an example, take a pair with label 1 and gray levels 150 and 120, where `index[150]` is 127 and `index[120]` is 51. Let `pal[127]` be 0x64507850 and `pal[51]` be 0x6E5A825A. Today both words are unpacked on the spot: U is 100 and 110, V is 120 and 130, and the low-byte luma is 80 and 90. `put_pair` writes Y bytes 80 and 90, U 105 and V 125. With the composed table, entries 150 and 120 already hold those same fields, so the four bytes written are the same. A pair with label 5 takes the last branch and is computed exactly as it is now.

Composing a table does read more of a palette than a few pixels would, but the index is a `uint8_t`, so every read stays within the 256 entries of that label's own palette. The price is 256 extra lookups for each low label that occurs, at most 1024 per call. For a region of only a handful of pixels that is slightly more work than today, but it is bounded and small next to a normal picture. The second pixel of a pair still follows the first pixel's label, so a label that appears only at odd positions triggers no table.

A test should compare the output with `colorize_alarm_ref` on even widths, using labels 0 to 6 mixed within one picture so that both sides of the limit at four are covered. It should use a different palette for each label, so that a table attached to the wrong label shows up. A second case should use label 1 alone with exactly 256 alarm palette entries in the buffer, run under a memory checker, to pin down that no later palette is read. The comment at the top of the file also has to say which labels get a table, since it describes the lookup scheme.

@@ -4,7 +4,10 @@
 // label in the single-region modes, so it is tabled once per call; the
 // colour palette becomes a 64-bit table (U bits 0..15, V 16..31, low-byte
 // luma 32..39), so one lookup per pixel yields all three and a pair's U and
-// V sums are one addition.
+// V sums are one addition. The alarm palettes of the lowest labels become
+// such tables too, composed with the band index; each is built when its
+// label first colours a pair. Pixels of higher labels look up the band index
+// and the palette entry one after the other.
 #include <cstdint>
 
 #include "colormap/colormap.h"
@@ -16,6 +19,19 @@
 
 inline uint64_t split_entry(uint32_t e) {
     return uint64_t{entry_u(e)} | uint64_t{entry_v(e)} << 16 | uint64_t{entry_y_low(e)} << 32;
+}
+
+// Labels 1 .. kComposedLabels are coloured through composed tables, 2 KB of
+// stack each.
+constexpr uint32_t kComposedLabels = 4;
+
+// One alarm palette seen through the band: gray level -> split entry. Reads
+// nothing outside the 256 entries of `pal`.
+inline void compose_alarm_table(const uint32_t* __restrict pal, const uint8_t* __restrict index,
+                                uint64_t* __restrict table) {
+    for (int gray = 0; gray < 256; ++gray) {
+        table[gray] = split_entry(pal[index[gray]]);
+    }
 }
 
 inline void put_pair(uint8_t* __restrict y, uint8_t* __restrict uv, uint64_t e1, uint64_t e2) {
@@ -45,6 +61,11 @@
     const AlarmBand band = alarm_band(frame, false, 0);
     uint64_t color64[256];
     for (int i = 0; i < 256; ++i) color64[i] = split_entry(color[i]);
+    // The same for the alarm colours of label r + 1, filled on first use: the
+    // host provides alarm palettes only for the regions it has, so the
+    // palette of a label that colours no pair must not be read.
+    uint64_t composed[kComposedLabels][256];
+    bool is_composed[kComposedLabels] = {};
     uint8_t index[256];
     for (uint32_t gray = 0; gray < 256; ++gray) {
         index[gray] = static_cast<uint8_t>(band.index(gray));
@@ -53,6 +74,14 @@
         const uint32_t f = labels[p];
         if (f == 0) {
             put_pair(y + p, uv + p, color64[g[p]], color64[g[p + 1]]);
+        } else if (f <= kComposedLabels) {
+            const uint32_t r = f - 1;
+            uint64_t* table = composed[r];
+            if (!is_composed[r]) {
+                compose_alarm_table(alarm + 256 * r, index, table);
+                is_composed[r] = true;
+            }
+            put_pair(y + p, uv + p, table[g[p]], table[g[p + 1]]);
         } else {
             const uint32_t* pal = alarm + 256 * (f - 1);
             put_pair(y + p, uv + p, split_entry(pal[index[g[p]]]), split_entry(pal[index[g[p + 1]]]));
